An ipuz file may describe a style once under "styles" and let its cells refer to it by name. Today ReadIpuz refuses every puzzle cell whose style is a name, even when that name stands for a plain circle, which GRIDEL keeps when the cell spells it out. Such cells should be read as if the definition stood in the cell, so their circles arrive in the puzzle. Where a definition holds something GRIDEL cannot show, the error should give the offending key and the style's name. A name the file does not define stays refused with today's message.

The gap is in CheckStyle. It takes the cell's "style" value and, if that value is a string, throws at once with "has a named style GRIDEL cannot hold". It never asks what the name stands for, and it could not find out, because it receives only the cell and its position. The definitions live elsewhere in the document, under the top-level "styles" object, and nothing in the present style handling consults that object.

The refusal is stricter than the rest of the reader. When the style is an object, CheckStyle goes through a list of keys that GRIDEL cannot show and lets a "shapebg" of "circle" pass, because ReadCircles keeps circles. So the same circle is accepted when it is written in the cell and rejected when the cell refers to it by name. Anyone who imports a puzzle whose circled cells refer to their style by name meets an error about a shape that GRIDEL does support.

Take a file with "styles" set to {"ring": {"shapebg": "circle"}} and a first cell {"cell": 1, "style": "ring"}. At present the import stops with "cell (1, 1) has a named style GRIDEL cannot hold". With the definition looked up, CheckStyle sees an object whose only listed key is the permitted circle, the cell keeps its number 1, and ReadCircles adds the pair (1, 1) to the puzzle's circles.

Take a second file in which "thick" is {"barred": "T"} and the fifth cell of the first row uses it. Today the message is again the general one about a named style. It should become: cell (1, 5) has a "barred" style, from "thick" in "styles"; GRIDEL cells are letters or blocks. The cell is still refused, but the reader of the message now learns which property is the obstacle and where in the file it is written.

Two functions need the answer. CheckStyle decides whether a cell is acceptable, and ReadCircles makes its own pass and looks for the circle itself. ReadCircles currently tests that the style is an object before it reads "shapebg", so a named style would fall through there without a sound. If I relaxed only CheckStyle, the file would load and its circles would vanish, which is worse than the present error. Both must therefore go through one lookup, and I put that into StyleOf.

StyleOf returns a small CellStyle: a pointer to the describing object, or a null pointer when there is nothing to describe, plus the name for use in messages. The name stays empty for a style written in the cell. This lets CheckStyle keep its loop over the keys as it is, and lets ReadCircles replace its chain of type tests with a single test of the pointer. The call to value on the style stays safe, because StyleOf hands out a pointer only when it leads to an object.

The definitions are collected once by ReadStyles into a std::map from the name to a pointer into the document. I could pass the whole document down and search "styles" for each cell instead. However, Json is ordered_json here, whose objects are searched linearly, and every styled cell is looked at twice. Building the map once in ReadIpuz and handing it to ReadCells and ReadCircles keeps the lookups cheap and also makes the dependency plain in the signatures. The pointers are sound because doc is a const local in ReadIpuz that outlives both calls.

Another way would be to rewrite the document first and replace each name by its definition, so that the later code need not change. I reject that because doc is deliberately const in ReadIpuz, and because the style's name would then be lost before the error message needs it. Copying definitions into cells would also duplicate JSON for no benefit.

ReadStyles does not judge what it collects. A file may define a barred style that none of its cells uses, and such a file loads today if nothing else is wrong with it. Checking definitions up front would turn that into a failure, so a definition is examined only when a cell refers to it. For the same reason a "styles" value that is not an object raises no error of its own. It merely defines nothing, and a cell that uses a name is then refused as before.

The existing message stays word for word for a name that the file does not define. Dropping an unknown style silently would be tempting, but the file clearly intends something for that cell, and guessing that it is harmless could lose a bar or a shape. A definition that is itself only a string gets the same message. Following names through other names would call for protection against cycles, and I see no sufficient reason to take that on here.

Definitions of other types follow what CheckStyle already does with a style in the cell. It returns without complaint when the value is neither a string nor an object, so a null style counts as no style. A name defined as null should mean the same, and StyleOf applies one test for an object to both cases. Keys outside CheckStyle's list remain ignored for named styles too, since the loop is shared.

The name goes into the message through Shown, which dumps the string as JSON. That supplies the quotation marks and escapes a line break inside a name, so the message remains one line, as FormatError promises. It also means that an empty string used as a name is still distinguishable from a style written in the cell, because its shown form consists of two quotation marks. The message for a style written in the cell comes out exactly as it does now, since the additional part is then empty.

For callers the signature of ReadIpuz is untouched, and the import in Foreign.cpp simply accepts more files. WriteIpuz needs no change either, because it writes circles from the coordinates in the puzzle with the style spelled out in each cell. A named circle that is imported and exported again therefore comes back as an inline circle, which probably suits any reader of the format and round-trips through ReadIpuz. The fuzz check that writes a puzzle and reads it back should see no difference.

A test should pin the circle first: one grid with a named circle and one with the same circle inline should give equal circles. It should then check that a barred definition is refused with both the key and the style's name in the text, and that the same definition causes no error while no cell uses it. Finally, an undefined name should still give today's message, both without "styles" and with a "styles" that lacks the name, and a name defined as null should load without a circle.

@@ -80,18 +80,59 @@
   return static_cast<int>(v);
 }
 
+// The styles a file defines under "styles", by name. The pointers lead into the document and are
+// good only while it lives unchanged.
+using Styles = std::map<std::string, const Json*>;
+
+Styles ReadStyles(const Json& doc) {
+  Styles styles;
+  // A "styles" of another type defines nothing. That is no error by itself; a cell that uses a
+  // name is refused later.
+  if (!doc.contains("styles") || !doc["styles"].is_object()) return styles;
+  const Json& named = doc["styles"];
+  // The definitions are not checked here: one that GRIDEL cannot show does no harm until a cell
+  // uses it.
+  for (auto it = named.begin(); it != named.end(); ++it) styles.emplace(it.key(), &it.value());
+  return styles;
+}
+
+// The style of one cell, whether it is written in the cell or found by its name.
+struct CellStyle {
+  // The object that describes the style; null when the cell has none.
+  const Json* spec = nullptr;
+  // The name in quotes, as a message shows it; empty for a style written in the cell.
+  std::string name = {};
+};
+
+CellStyle StyleOf(const Json& cell, const Styles& styles, size_t r, size_t c) {
+  if (!cell.is_object() || !cell.contains("style")) return {};
+  const Json* spec = &cell["style"];
+  std::string name;
+  if (spec->is_string()) {
+    const auto it = styles.find(spec->get<std::string>());
+    // A definition that is only another name is not followed, so names cannot run in a circle.
+    if (it == styles.end() || it->second->is_string())
+      throw FormatError(Cell(r, c) + " has a named style GRIDEL cannot hold");
+    name = Shown(*spec);
+    spec = it->second;
+  }
+  // Null stands for the default style; other types describe nothing and are passed over too.
+  if (!spec->is_object()) return {};
+  return {spec, name};
+}
+
 // The style keys that change a cell's shape or borders, which GRIDEL frames cannot show.
-void CheckStyle(const Json& cell, size_t r, size_t c) {
-  if (!cell.is_object() || !cell.contains("style")) return;
-  const Json& style = cell["style"];
-  if (style.is_string()) throw FormatError(Cell(r, c) + " has a named style GRIDEL cannot hold");
-  if (!style.is_object()) return;
+void CheckStyle(const CellStyle& found, size_t r, size_t c) {
+  if (found.spec == nullptr) return;
+  const Json& style = *found.spec;
+  // The key of a named style does not stand in the cell, so the message says where to look.
+  const std::string from = found.name.empty() ? "" : ", from " + found.name + " in \"styles\"";
   // A circle is the one shape let through, because ReadCircles keeps it. Style keys outside this
   // list are ignored rather than refused.
   for (const char* key : {"shapebg", "barred", "divided", "mark", "imagebg", "image", "dot"})
     if (style.contains(key) && !(std::string(key) == "shapebg" && style[key] == "circle"))
       throw FormatError(Cell(r, c) + " has a \"" + key +
-                        "\" style; GRIDEL cells are letters or blocks");
+                        "\" style" + from + "; GRIDEL cells are letters or blocks");
 }
 
 // Checks the shape once, so that the callers can index h rows of w cells without further tests.
@@ -219,10 +260,11 @@
 };
 
 // The number a cell of "puzzle" gives (0 for none), and whether it is a block.
-int PuzzleCell(const Json& pc, const CellRules& rules, size_t r, size_t c, bool& isBlock) {
+int PuzzleCell(const Json& pc, const CellRules& rules, const Styles& styles, size_t r, size_t c,
+               bool& isBlock) {
   if (pc.is_null())
     throw FormatError(Cell(r, c) + " is left out of the grid; GRIDEL frames are full squares");
-  CheckStyle(pc, r, c);
+  CheckStyle(StyleOf(pc, styles, r, c), r, c);
   // An object without "cell" counts as 0, a cell without a number. The mixed branches make the
   // result a temporary, which the reference keeps alive until the function returns.
   const Json& pv = pc.is_object() ? (pc.contains("cell") ? pc["cell"] : Json(0)) : pc;
@@ -274,7 +316,8 @@
 }
 
 // The solution grid into grid; the numbers "puzzle" gives returned.
-Numbers ReadCells(const Json& doc, int side, std::vector<std::string>& grid) {
+Numbers ReadCells(const Json& doc, int side, const Styles& styles,
+                  std::vector<std::string>& grid) {
   // A file may choose its own markers; these defaults apply when it names none.
   const CellRules rules{doc.contains("block") ? CellText(doc["block"]) : "#",
                         doc.contains("empty") ? CellText(doc["empty"]) : "0"};
@@ -287,7 +330,7 @@
     for (size_t c = 0; c < n; ++c) {
       bool isBlock = false;
       // Must run before SolutionCell, which compares the solution with the isBlock set here.
-      given[r][c] = PuzzleCell((*puzzleRows[r])[c], rules, r, c, isBlock);
+      given[r][c] = PuzzleCell((*puzzleRows[r])[c], rules, styles, r, c, isBlock);
       row += SolutionCell((*solutionRows[r])[c], rules, r, c, isBlock);
     }
     grid.push_back(row);
@@ -295,17 +338,17 @@
   return given;
 }
 
-// The cells of "puzzle" whose style is a circle, row and column from 1.
-std::vector<std::pair<int, int>> ReadCircles(const Json& doc, int side) {
+// The cells of "puzzle" whose style is a circle, written in the cell or named there; row and
+// column from 1.
+std::vector<std::pair<int, int>> ReadCircles(const Json& doc, int side, const Styles& styles) {
   std::vector<std::pair<int, int>> circles;
   const auto rows = Rows(doc, "puzzle", side, side);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < static_cast<size_t>(side); ++c) {
-      const Json& cell = (*rows[r])[c];
-      // The style has to be known as an object before value is called, which throws on any other
-      // type.
-      if (cell.is_object() && cell.contains("style") && cell["style"].is_object() &&
-          cell["style"].value("shapebg", Json()) == "circle")
+      const CellStyle style = StyleOf((*rows[r])[c], styles, r, c);
+      // StyleOf gives an object or nothing, so value, which throws on any other type, is safe to
+      // call.
+      if (style.spec != nullptr && style.spec->value("shapebg", Json()) == "circle")
         circles.push_back({static_cast<int>(r) + 1, static_cast<int>(c) + 1});
     }
   return circles;
@@ -501,8 +544,11 @@
   if (!doc.contains("solution"))
     throw FormatError("the ipuz file has no \"solution\"; GRIDEL frames hold the answers");
   Puzzle p;
-  const Numbers given = ReadCells(doc, side, p.grid);
-  p.circles = ReadCircles(doc, side);
+  // Both passes over "puzzle" look styles up by name: the first refuses what GRIDEL cannot show,
+  // the second keeps the circles.
+  const Styles styles = ReadStyles(doc);
+  const Numbers given = ReadCells(doc, side, styles, p.grid);
+  p.circles = ReadCircles(doc, side, styles);
   // Needs the finished grid: the words come from its blocks alone, not from the numbers in the
   // file.
   const Numbered n = NumberGrid(p.grid);
